When a room session ends badly, the server keeps no record of which address it was or why. A failed upgrade, a failed read and a failed write discard their error code, and a close that the server decides on is told only to the peer. An operator can see totals, but cannot explain one user's dropped connection. Write a line to standard error with the remote address and the cause in these cases. Ordinary endings must stay quiet: a close frame from the peer, and a close with GOING_AWAY. What goes over the wire must not change.

RoomSession learns the exact cause of each bad ending and then drops it. The accept handler receives an error code, calls terminate() and returns. onRead() treats message_too_big specially by counting it, but otherwise goes straight to terminate() without using the code. The write handler clears the queue and returns. closeOnStrand() knows both the code and the reason, yet it passes them only to async_close(). RoomMetrics does count several kinds of refusal, but a counter carries no address, so it cannot answer why one particular user was disconnected.

The four places share a small free function in the anonymous namespace, logSession(), which takes the remote address, an event and a detail. I keep it out of the class because it needs no session state beyond the address, and a member function would have to be declared in the header. This file has no logger of its own, so I use std::clog, which goes to standard error. Sessions may run on different threads, so the function builds the whole line first and hands it to the stream in one call. That does not strictly guarantee unmixed output, but it avoids the piecemeal interleaving that a chain of insertions invites.

In closeOnStrand() the position of the log call matters. If the upgrade is still being answered, the function stores the code and reason and returns, and the accept handler later clears mClosing and calls it again. Logging at the top would therefore report such a close twice. I log after the mAccepted check instead, where the close frame is really about to be sent. The guard on mClosing at the top already means that a later close request cannot produce a second line.

That position leaves one case to cover, namely a close that is noted during the upgrade when the upgrade then fails. Its code would never reach the log, because closeOnStrand() is not called again. So the accept handler adds the pending code to its own line when mClosing is set. With HANDSHAKE_TIMEOUT pending, the line ends in "(close 4004 was pending)" after the error's message, whereas today the handler just terminates.

Not every read error deserves a line. Beast reports error::closed when the peer has sent a close frame, and that is how a session normally ends. When mClosing is set, the failed read is a consequence of our own close, which has its own handling. I skip both. The remaining read errors are logged, message_too_big included, and the event says whether the failure came before HELLO, since a peer that never introduced itself is a different problem from a player who lost the connection. GOING_AWAY is left out of the close lines because a shutdown probably sends it to every session at once, and those lines would bury the useful ones.

The write handler needs a little reordering. Its error branch returns while it still holds mOutMutex, and rooms take that mutex through deliver() from other threads. Writing to a stream there could make them wait for the log. The branch now only updates the queue state under the lock, and a second check after the lock logs and returns. The message and byte counters are still skipped on failure, as they are now. Nothing is logged there once the session is closing or terminated, because an aborted write is expected then.

As an example, take an accepted session that is closed with code 4005 and the reason "keep-alive expired". Today the peer gets that close frame and the server writes nothing. Afterwards the peer gets the same frame, and the log has a line made of "rooms: ", the address and "closed by the server with 4005: keep-alive expired". If the peer instead sends a close frame itself, onRead() sees error::closed and the log stays empty both before and after.

A test can swap the buffer of std::clog and pin down three things: one line with the code for a server close, no line for a close frame from the peer, and one line, not two, for a close requested during the upgrade. A broken connection may still give two lines, one for the write and one for the read. I accept that, since the two errors can differ and both help.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace rummy::rooms {
 
@@ -27,6 +28,14 @@
 
 // How long the peer may take to answer a close before onTimer() drops the connection.
 constexpr auto CLOSE_HANDSHAKE_TIME = std::chrono::seconds(2);
+
+// Writes one line about a session to standard error. The line is built first and written in one call,
+// so that sessions on other threads do not get their text in between piece by piece.
+void logSession(const std::string& remoteAddress, std::string_view event, std::string_view detail) {
+  std::string line = "rooms: ";
+  line.append(remoteAddress).append(" ").append(event).append(": ").append(detail).append("\n");
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -73,6 +82,13 @@
         auto request = std::make_shared<server::HttpRequest>(std::move(upgrade));
         self->mSocket.async_accept(*request, [self, request](beast::error_code ec) {
           if (ec) {
+            std::string detail = ec.message();
+            // A close noted down meanwhile is never sent now, so this is the last chance to tell its
+            // code.
+            if (self->mClosing) {
+              detail += " (close " + std::to_string(self->mPendingCloseCode) + " was pending)";
+            }
+            logSession(self->mRemoteAddress, "upgrade failed", detail);
             self->terminate();
             return;
           }
@@ -113,6 +129,11 @@
   if (ec) {
     // An oversized frame: Beast has already sent 1009 and torn the connection down.
     if (ec == websocket::error::message_too_big) ++mService.metrics().rejectedOversize;
+    // A close frame from the peer is an ordinary end, and once this side is closing, a failed read is
+    // expected.
+    if (!mClosing && ec != websocket::error::closed) {
+      logSession(mRemoteAddress, mHello ? "read failed" : "read failed before HELLO", ec.message());
+    }
     // Every read error ends the session here, including the one Beast reports when the peer closes
     // normally.
     terminate();
@@ -667,6 +688,11 @@
     mPendingCloseReason = std::move(reason);
     return;
   }
+  // Logged only here, because a close asked for during the upgrade passes through this function twice.
+  // GOING_AWAY is no fault of the session, and a stopping server would repeat it for every user.
+  if (code != close_code::GOING_AWAY) {
+    logSession(mRemoteAddress, "closed by the server with " + std::to_string(code), reason);
+  }
   // Replaces the keep-alive or handshake deadline; once it passes, onTimer() finds mClosing set
   // and forces the socket shut.
   mTimerDeadline = Clock::now() + CLOSE_HANDSHAKE_TIME;
@@ -806,8 +832,15 @@
                             self->mOutQueue.clear();
                             self->mOutClosed = true;
                             self->mWriting = false;
-                            return;
                           }
+                        }
+                        if (ec) {
+                          // Logged after the lock is released, since other threads need it to queue
+                          // frames. A write cut off by the session's own end is expected.
+                          if (!self->mClosing && !self->mTerminated) {
+                            logSession(self->mRemoteAddress, "write failed", ec.message());
+                          }
+                          return;
                         }
                         metrics.messagesOut.fetch_add(1, std::memory_order_relaxed);
                         metrics.bytesOut.fetch_add(frame->size(), std::memory_order_relaxed);
